ScriptedAccelerometer can take more values through Append, but its tests do not exercise that, and the file replay test stops after the first recorded reading. Please cover extending a script when it is empty, partly played or at its last value, and extending a recording read from a file, so that a dropped, repeated or reordered reading is caught by a test.

ScriptedAccelerometer plays one value per fixed step, and Append inserts further values at the end of its list. Finished compares the play position with the size of that list, so appending should turn a finished script back into an unfinished one. The tests do not pin this down. The replay test is also thin: it writes the two lines "2 0 -1" and "-2 0 -1", takes one step, and checks only that x is 2. A replay that lost the second line would still pass that check.

I want one new test that follows a single script through its whole life, because the risk lies in how the play position and the growing list interact. Three separate tests with fresh objects would each check one append, but they would miss a position that drifts after several of them. The script starts empty, so Finished is true. Appending x values 1 and 2 makes it false while Current still gives kRest, because only Step changes the reading. After one step x is 1. Appending 3 at that point must not jump ahead of the waiting 2, so the next two steps have to give 2 and then 3.

The most delicate case is appending while the last value is current. Finished is already true then, although the reading has not returned to rest. Appending 4 must make Finished false, and the very next step must give 4 with no rest in between. One more step returns to kRest, and Steps should be 5: four values and one step past the end. I do not append after the script has already rested. That case depends on how Next treats its position past the end, which still has to be checked before a test fixes it.

The replay test is the right place for the file side, since it already holds a valid recording. With the present lines the input gives one checked number, the x of the first reading. With the new lines Finished is false before the first step, the second step must give the full reading -2, 0, -1, and Finished is then true. Appending 3, 0, -1 to the replay has to give that reading on the next step, followed by kRest. This shows that FromFile returns a script that can be extended like one built in code. The existing check on x stays as it is.

All the values are small whole numbers that a float holds exactly, so comparing whole Acceleration objects with EXPECT_EQ is safe. The fixed number of steps also matters: a loop that runs until Finished is true could hang if the position ever stopped advancing, whereas counted steps simply fail. The malformed and missing file checks that follow use their own FromFile calls, so the extra steps on the first replay do not affect them. No new include is needed.

@@ -43,6 +43,33 @@
     EXPECT_FALSE(a.IsAvailable());
 }
 
+TEST(ScriptedAccelerometer, AppendedValuesFollowTheScript) {
+    ScriptedAccelerometer a;
+    EXPECT_TRUE(a.Finished());  // nothing to play yet
+    a.Append({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(a.Finished());
+    EXPECT_EQ(a.Current(), Accelerometer::kRest) << "appending does not advance";
+    a.Step();
+    EXPECT_EQ(a.Current(), (Acceleration{1, 0, 0}));
+
+    // Values appended halfway wait for the ones already there.
+    a.Append({{3, 0, 0}});
+    a.Step();
+    EXPECT_EQ(a.Current(), (Acceleration{2, 0, 0}));
+    a.Step();
+    EXPECT_EQ(a.Current(), (Acceleration{3, 0, 0}));
+    EXPECT_TRUE(a.Finished());
+
+    // Appended while the last value is current, the next one follows without a rest between.
+    a.Append({{4, 0, 0}});
+    EXPECT_FALSE(a.Finished());
+    a.Step();
+    EXPECT_EQ(a.Current(), (Acceleration{4, 0, 0}));
+    a.Step();
+    EXPECT_EQ(a.Current(), Accelerometer::kRest);
+    EXPECT_EQ(a.Steps(), 5u);
+}
+
 TEST(ScriptedAccelerometer, ParsesRecordings) {
     // Comments, blank lines, leading spaces and Windows line endings are all accepted.
     auto values = ScriptedAccelerometer::Parse("# shake\n0 0 -1\n\n  2.5 -0.5 -1\r\n-2 0 -1.0\n");
@@ -68,8 +95,18 @@
     std::ofstream(file) << "2 0 -1\n-2 0 -1\n";
     auto replay = ScriptedAccelerometer::FromFile(file);
     ASSERT_NE(replay, nullptr);
+    EXPECT_FALSE(replay->Finished());
     replay->Step();
     EXPECT_FLOAT_EQ(replay->Current().x, 2);
+    replay->Step();
+    EXPECT_EQ(replay->Current(), (Acceleration{-2, 0, -1}));
+    EXPECT_TRUE(replay->Finished());
+    // A recording can be extended like a script built in code.
+    replay->Append({{3, 0, -1}});
+    replay->Step();
+    EXPECT_EQ(replay->Current(), (Acceleration{3, 0, -1}));
+    replay->Step();
+    EXPECT_EQ(replay->Current(), Accelerometer::kRest);
 
     // Opening the file again empties it first, leaving only the malformed line.
     std::ofstream(file) << "2 0\n";
